Changing one property of an object in the inspector can silently change others. Numbers that the inspector can only display rounded or cut to a limit are written back as displayed, so renaming a barcode whose module width is 0.254 mm leaves it at 0.25 mm. The same happens to font size, line and frame widths, position and size, and a name with surrounding blanks loses them. An inspector change should leave the numbers and the name that the user did not touch exactly as the template has them, because these values decide what is printed.

Apply starts from a copy of the selected object and then overwrites its fields with what the editors hold. The comment at the top of that copy claims that hidden editors are harmless, because they still hold what Refresh copied, so the values pass through unchanged. For the number boxes this is not true. A QDoubleSpinBox does not keep the double it is given: it rounds it to its decimals and holds it to its range. Reading it back gives the displayed number, which may differ from the stored one.

The cause is therefore that Apply treats "what the box shows" and "what the user entered" as the same thing. Any trigger is enough to do the damage, since a single call writes back all the fields. Ticking a check box or leaving the name field runs the same code as typing a new width, and a row that this kind of object does not even display is written as well.

Take a barcode with moduleWidth 0.254, a common module size. Its box has two decimals and shows 0.25. When the user renames the object, the present line sets o.moduleWidth to 0.25, and a symbol 100 modules wide goes from 25.4 mm to 25 mm. With the new lines, the box holds 0.25, the number it would show for 0.254 is also 0.25, and the field keeps 0.254.

The range causes a larger jump. The font size box runs from 4 to 96 with one decimal, so an object with a 3 point font shows 4. At present, any change to that object makes the font 4 points. Afterwards, 3 held to the range gives 4, which equals what the box holds, so the size stays 3. If the user enters 6, the two numbers differ and 6 is stored.

The code already knows about this problem in one place. shrinkMinSize is written only when the box is at least 0.05 away from the stored value, which covers rounding to one decimal. It does not cover the range: a stored value well below the box's minimum is far from the displayed one and is overwritten. Copying that test to the other fields would spread the gap, and each box would need its own constant. I prefer one test that asks the box for its decimals and limits and that also replaces this special case.

That test has two parts. ShownValue computes what the box displays for a given number, using the same rounding through a fixed-point string that setValue uses, followed by the same limits. IsEdited compares this with the box's current value. Two displayable numbers are at least one unit of the last decimal apart, so a tolerance of half a unit absorbs floating-point noise without hiding a single step by the user.

An alternative is to let Refresh remember each displayed value, for instance in a dynamic property as the colour buttons do, and to compare with that. This makes the result depend on Refresh running after every change. If the user enters 5 and then goes back to the first number without a Refresh between, the remembered value matches and the 5 stays in the model. Computing the displayed number from the object as it is now has no such state, so I choose that.

Widening the ranges and adding decimals is also possible, but it only moves the limit and makes the boxes harder to read. The limits are reasonable for what a user enters; they are just wrong as a filter for what a template already contains. Nothing about what can be typed has to change.

Size and position need slightly more care than the plain fields. A width that the user enters still goes through RoundMm, while an untouched 33.333 now stays 33.333 instead of becoming 33.33. The position boxes show page coordinates, so they must be compared with r.x and r.y and not with o.x and o.y. For an object with own x 5.004 at page x 15.004, the box shows 15.00, and today o.x becomes 5.00 on any change. With the comparison against r.x it stays 5.004. Entering 20 still applies the difference and gives 10.00.

The name has the same weakness in another form. It is trimmed each time, so an object called " Total " becomes "Total" when only its colour changes. Comparing the untrimmed field with the stored name first solves this. A name that the user really changes is still trimmed, and a blank one still leaves the old name in place. The other text fields are assigned without trimming, so I leave them alone, and the check boxes and combo boxes do not round anything.

One consequence is worth accepting knowingly. With a 3 point font displayed as 4, the user cannot get exactly 4 by typing 4, because the box sees no difference; going to another size first and then to 4 works. At present the font becomes 4 only as a side effect of some other change, which is the behaviour that has to go. The call to SetObject and the onEdited notice stay as they are, so each change in the inspector still reaches the model as one command.

A test should select an object with a font size of 3, moduleWidth 0.254, a width of 33.333 and a name with outer blanks, toggle one check box, and expect the model's object to differ in that one field. The same should hold for an object in a band with a position finer than 0.01 mm, since that exercises the page coordinates. A second group should change each number box and expect the entered value, including a single step of the last decimal. A value entered and then changed back without a Refresh should also arrive, and a minimum shrink size below the box's limit should survive.

@@ -2,7 +2,9 @@
  * Builds the inspector as one form of labelled editors, each registered under a key that is also
  * its object name, so later code finds it with findChild. Refresh copies the single selected
  * object into every editor and shows only the rows its kind uses. Apply reads every editor back
- * into a copy of that object and passes it to the model in one SetObject call. The updating_ flag
+ * into a copy of that object and passes it to the model in one SetObject call. A number box may
+ * show the object's value rounded or cut to its range; Apply takes a number from a box only when
+ * the user has entered another one, so the exact value otherwise stays. The updating_ flag
  * keeps the change signals that Refresh causes from running Apply. Picking expressions and
  * pictures goes through callbacks that the owner supplies.
  */
@@ -49,6 +51,22 @@
   edit->setSingleStep(step);
   edit->setKeyboardTracking(false);
   return edit;
+}
+
+// What the box shows for a value: setValue rounds it to the box's decimals and holds it to the
+// box's range. The module width box, with two decimals, shows 0.254 as 0.25; the font size box,
+// with one decimal from 4 to 96, shows 3 as 4.
+double ShownValue(const QDoubleSpinBox* box, double value) {
+  const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+  return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether the box holds another number than it shows for value, which means that the user has
+// entered one. Two numbers the box can show are at least one unit of its last decimal apart, so
+// half a unit tells them apart in spite of floating-point noise.
+bool IsEdited(const QDoubleSpinBox* box, double value) {
+  const double lastDecimal = std::pow(10.0, -box->decimals());
+  return std::abs(box->value() - ShownValue(box, value)) > lastDecimal / 2;
 }
 
 // The item order matters: Apply casts the current index straight to THAlign, TVAlign or
@@ -281,18 +299,25 @@
   // Changes made by Refresh, and any edit without exactly one selected object, are ignored.
   if (updating_ || model_.Selection().size() != 1) return;
   const TObjectRef ref = model_.Selection()[0];
-  // Every field is overwritten from the editors, hidden ones included; those still hold the values
-  // Refresh copied from this object, so they pass through unchanged.
+  // Every editor is read, hidden ones included; those still hold what Refresh copied from this
+  // object. The number boxes may hold it rounded or cut to their range, so take leaves a field
+  // alone unless its box holds something else than it shows for the field's own value.
   TReportObject o = model_.Object(ref);
-  auto spin = [&](const char* key) { return findChild<QDoubleSpinBox*>(key)->value(); };
+  auto spin = [&](const char* key) { return findChild<QDoubleSpinBox*>(key); };
+  auto take = [&](const char* key, double& field) {
+    if (IsEdited(spin(key), field)) field = spin(key)->value();
+  };
   auto check = [&](const char* key) { return findChild<QCheckBox*>(key)->isChecked(); };
   auto combo = [&](const char* key) { return findChild<QComboBox*>(key)->currentIndex(); };
-  const std::string name = findChild<QLineEdit*>("ObjName")->text().trimmed().toStdString();
-  // A blank name keeps the old one.
-  if (!name.empty()) o.name = name;
+  const QString name = findChild<QLineEdit*>("ObjName")->text();
+  // A new name is trimmed, and a blank one keeps the old name. A name left alone keeps the blanks
+  // the template has around it.
+  if (name != QString::fromStdString(o.name) && !name.trimmed().isEmpty()) {
+    o.name = name.trimmed().toStdString();
+  }
   o.text = findChild<QLineEdit*>("ObjTextEdit")->text().toStdString();
   o.font.name = findChild<QComboBox*>("FontName")->currentText().toStdString();
-  o.font.size = spin("FontSize");
+  take("FontSize", o.font.size);
   o.font.bold = check("BoldCB"), o.font.italic = check("ItalicCB"), o.font.underline = check("UnderlineCB");
   o.font.color = ColorOf(findChild<QPushButton*>("FontColor"));
   o.lineColor = ColorOf(findChild<QPushButton*>("LineColor"));
@@ -301,26 +326,27 @@
   o.valign = TVAlign(combo("VAlign"));
   o.rotation = combo("Rotation") * 90;
   o.wrap = check("Wrap"), o.stretch = check("Stretch"), o.shrinkToFit = check("Shrink");
-  // A size the box cannot show exactly stays as the template has it.
-  if (std::abs(spin("ShrinkMin") - o.shrinkMinSize) >= 0.05) o.shrinkMinSize = spin("ShrinkMin");
+  take("ShrinkMin", o.shrinkMinSize);
   o.keepAspect = check("KeepAspect"), o.center = check("Center"), o.showText = check("ShowText");
   o.frame.left = check("FrameLeftCB"), o.frame.top = check("FrameTopCB");
   o.frame.right = check("FrameRightCB"), o.frame.bottom = check("FrameBottomCB");
-  o.frame.width = spin("FrameWidth");
-  o.lineWidth = spin("LineWidth");
-  o.moduleWidth = spin("ModuleWidth");
+  take("FrameWidth", o.frame.width);
+  take("LineWidth", o.lineWidth);
+  take("ModuleWidth", o.moduleWidth);
   o.hasFill = check("FillCB");
   o.symbology = TBarcodeKind(combo("Symbology"));
   o.visible = findChild<QLineEdit*>("VisibleEdit")->text().toStdString();
-  // Width and height are rounded with RoundMm before they reach the model.
-  o.w = RoundMm(spin("ObjW"));
-  o.h = RoundMm(spin("ObjH"));
-  // Position as shown (page coordinates) back into the object's own.
+  // A width or height the user entered is rounded with RoundMm before it reaches the model; one
+  // left alone keeps all its decimals.
+  if (IsEdited(spin("ObjW"), o.w)) o.w = RoundMm(spin("ObjW")->value());
+  if (IsEdited(spin("ObjH"), o.h)) o.h = RoundMm(spin("ObjH")->value());
+  // Position as shown (page coordinates) back into the object's own. The boxes show the page
+  // position, so they are compared with r and not with the object's own x and y.
   const TRectMm r = model_.ObjectRect(ref);
-  // Only the difference from the shown page position is applied: with own x 5, page x 25 and 30
-  // typed, o.x becomes 5 + 30 − 25 = 10.
-  o.x = RoundMm(o.x + spin("ObjX") - r.x);
-  o.y = RoundMm(o.y + spin("ObjY") - r.y);
+  // Only the difference from the page position is applied: with own x 5, page x 25 and 30 typed,
+  // o.x becomes 5 + 30 − 25 = 10.
+  if (IsEdited(spin("ObjX"), r.x)) o.x = RoundMm(o.x + spin("ObjX")->value() - r.x);
+  if (IsEdited(spin("ObjY"), r.y)) o.y = RoundMm(o.y + spin("ObjY")->value() - r.y);
   // The whole edit is a single model command, followed by a notice to the owner.
   model_.SetObject(ref, o);
   if (onEdited) onEdited();
